The serial tests take their COM port numbers from FIELDBUS_TEST_COM_A and FIELDBUS_TEST_COM_B, but a mistyped value goes unnoticed. "COM5" skips the serial pair tests as if no pair were configured, "5x" is read as port 5, and "-1" becomes a huge port number. A malformed value, one port without its partner, or the same port twice should fail those tests with a message naming the variable. Leaving both unset, blank or 0 should still skip them. A failed opening of the second port should name its path, and the missing-port test should avoid the configured ports.

The serial tests depend on outside input. `PortFromEnvironment` reads one variable with `std::getenv` and passes its text to `std::atoi`, and `SetUp` skips the test when either result is 0. The comment in the function admits that an unset variable and a text that is not a number both give 0. The two cases mean opposite things, though: in the first nobody has configured a pair, while in the second somebody has and made a mistake.

Take FIELDBUS_TEST_COM_A set to "COM5" and FIELDBUS_TEST_COM_B set to "6". Today `std::atoi` returns 0 for the first text, so `SetUp` reaches `GTEST_SKIP` and reports "no COM port pair given". A skip does not fail a test program, so the run looks healthy although no byte has crossed a port. With the new code the same input fails in `SetUp`, and the message quotes "COM5" together with the name of the variable.

The opposite mistake is possible too. `std::atoi` stops at the first character it cannot use, so "5x" is read as 5 and the tests run on COM5, whatever was meant. "-1" becomes -1 and then 4294967295 through the cast to `unsigned`, which is not 0, so the code goes on to open a port of that number. The assertion on `a_` then fails with a strange path rather than with the actual cause. A value too large for an `int` is worse, because `std::atoi` does not define its result.

I therefore want the parser to have three outcomes: a port number, no port, and a malformed text. A `std::optional<unsigned>` expresses this directly, with 0 still meaning no port and an empty optional meaning malformed. COM numbering starts at 1, so 0 is free for this use, and it keeps the meaning that `SetUp` already gives it.

For the conversion I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, so "-1" would need a check of its own, and its overflow report goes through `errno`. `from_chars` takes no sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects "5x", "5 6" and "0x10" in one condition. The header of the os layer already uses `std::string_view`, so the language version is recent enough.

One tolerance has to stay. `std::atoi` skips leading blanks and ignores what follows the digits, so "5 " works today, and that text arises easily from a command prompt line such as `set NAME=5 & ...`, where the space before the ampersand becomes part of the value. I trim spaces and tabs at both ends before parsing. A text of blanks alone counts as no port, as does an empty one, since a script may well export an empty variable when it has no pair. A leading plus sign, which `std::atoi` accepts, becomes malformed; I see no reason for anyone to write a port number that way.

Checking each value alone is not enough, because the fixture needs a pair. If only one variable names a port, the present condition skips the test, which again hides a half-finished configuration. If both name the same port, `SetUp` tries to open it a second time. `SerialPort::Open` promises that a second opening of the same device fails, so on Windows the assertion on `b_` would fail without an explanation. Under Wine the second opening may even succeed, and then the tests would probably fail later for reasons that are hard to trace.

So I put the judgement of the two texts into one function, `ReadPortPair`, which returns both numbers and a `problem` text that is empty when the values are usable. It compares parsed numbers and not texts, so "3" and "03" are recognised as the same port. When there is a problem, both numbers are 0, so no later code can pick up half of a rejected pair. It takes the texts as arguments, and a small wrapper supplies them from the environment. This lets the tests cover every case without changing the environment of the running process.

In `SetUp` the check for a problem comes before the skip. The order matters, because a rejected pair holds two zeros and would otherwise be skipped as before. `ASSERT_TRUE` is a fatal assertion, and googletest does not run the test body after a fatal failure in `SetUp`. The body therefore never meets null ports, which is the same guarantee that the existing comment gives for the skip.

A number can also be well formed and still be wrong for the machine, and the code cannot know that before it opens the port. For the first port the failing assertion prints `pathA_`, but for the second it prints nothing. I want that assertion to name its path as well, so that a plausible but wrong value in FIELDBUS_TEST_COM_B can be traced as easily as one in FIELDBUS_TEST_COM_A. I do not set an upper limit on port numbers, because any limit would be a guess about the system.

The missing-port test makes a related assumption. It opens COM199 and expects `OpenError::Open`, relying on the machine having no such port. If the configured pair is 199 and 200, the test contradicts the configuration and fails although the library is right. Starting at 199 and stepping past the configured numbers gives 201 in that case and leaves 199 in the usual one. The test still assumes that the chosen number does not exist on the machine, and its comment should say so.

The new tests should pin down the boundary between the three outcomes. Plain numbers, a leading zero and surrounding blanks must parse, and so must 4294967295, the largest value of a 32-bit `unsigned`, while 4294967296 must be rejected. A null pointer, an empty text, blanks and "0" must all mean no port. For pairs, I want one complete pair, the cases with no port at all, each half missing in turn, the same port in two spellings, and a malformed text on each side.

The pair tests should also check that `problem` contains the name of the variable at fault, because that is what makes the failure useful. I search for the name and do not compare the whole sentence, so the wording can change freely. These tests need neither a port nor the fixture, so they run on every machine, including those where the serial pair tests are skipped.

The comment at the top of the file and the one that introduces the fixtures describe the configuration, and the second mentions only skipping, so both need the new rule. The visible change for whoever runs the program is that some configurations which skip today will fail. That is the intention, but `scripts/check-windows` still has to be checked for a case where it sets only one of the variables. It probably sets both or neither, since one port alone is of no use to these tests.

@@ -1,14 +1,20 @@
 // The Win32 platform services, run under Wine (or on Windows) by scripts/check-windows.
 // The serial cases need two COM ports joined back to back (a linked pseudo-terminal pair behind
 // Wine's dosdevices): their numbers come in FIELDBUS_TEST_COM_A and FIELDBUS_TEST_COM_B.
+// With both variables unset, blank or 0 those cases are skipped. A value that is not a number, one
+// port without its partner, or the same port twice fails them instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export_fixture.h"
 #include "os/os.h"
@@ -24,7 +30,8 @@
 // Runs the os and serial layers against the real system calls. Anchor does nothing; its address
 // tells ModuleFolder and DynamicLibrary::Load which module is asking. TempFolder gives the file
 // tests a folder to work in, and SerialPair opens both ends of a port pair, skipping its tests
-// when none is configured. The remaining tests need no fixture.
+// when none is configured and failing them when the configured values cannot name a pair. The
+// remaining tests need no fixture.
 void Anchor() {}
 
 // A fresh folder under the temporary folder, removed with its files afterwards.
@@ -228,29 +235,126 @@
 
 // --- serial ports ---------------------------------------------------------------------------
 
-unsigned PortFromEnvironment(const char* variable) {
-    // An unset variable and a text that is not a number both give 0, which SetUp takes as no port.
-    const char* value = std::getenv(variable);
-    return value == nullptr ? 0 : static_cast<unsigned>(std::atoi(value));
+constexpr const char* kPortVariableA = "FIELDBUS_TEST_COM_A";
+constexpr const char* kPortVariableB = "FIELDBUS_TEST_COM_B";
+
+// The port number in a variable's text: 0 when it names no port (null, blank or "0"), and no value
+// when it is not a plain decimal number that fits an unsigned.
+std::optional<unsigned> ParsePortNumber(const char* text) {
+    std::string_view digits = text == nullptr ? "" : text;
+    // Blanks around the number are allowed: "set NAME=5 & ..." at a command prompt keeps the one
+    // before the "&".
+    size_t first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0u;
+    digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+
+    // Takes no sign for an unsigned and reports a number that is too large.
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The two ports to test with. Both are 0 when none are given or when `problem` says why the values
+// cannot name a pair.
+struct PortPair {
+    unsigned a = 0;
+    unsigned b = 0;
+    std::string problem;
+
+    bool Given() const { return a != 0 && b != 0; }
+};
+
+std::string MalformedPort(const char* variable, const char* text) {
+    return std::string(variable) + " is not a port number: \"" + text + "\"";
+}
+
+// Takes the texts of the two variables, so that it can be tested without touching the environment.
+PortPair ReadPortPair(const char* textA, const char* textB) {
+    const std::optional<unsigned> a = ParsePortNumber(textA);
+    const std::optional<unsigned> b = ParsePortNumber(textB);
+    if (!a) return {0, 0, MalformedPort(kPortVariableA, textA)};
+    if (!b) return {0, 0, MalformedPort(kPortVariableB, textB)};
+    if (*a == 0 && *b != 0) return {0, 0, std::string(kPortVariableA) + " names no port"};
+    if (*a != 0 && *b == 0) return {0, 0, std::string(kPortVariableB) + " names no port"};
+    if (*a != 0 && *a == *b) {
+        return {0, 0, std::string(kPortVariableA) + " and " + kPortVariableB + " both name COM" +
+                          std::to_string(*a)};
+    }
+    return {*a, *b, ""};
+}
+
+PortPair PortPairFromEnvironment() {
+    return ReadPortPair(std::getenv(kPortVariableA), std::getenv(kPortVariableB));
+}
+
+TEST(PortVariables, NumbersAreReadWithoutTheirBlanks) {
+    EXPECT_EQ(ParsePortNumber("5"), 5u);
+    EXPECT_EQ(ParsePortNumber("007"), 7u);
+    EXPECT_EQ(ParsePortNumber("12 "), 12u);
+    EXPECT_EQ(ParsePortNumber(" \t12"), 12u);
+    EXPECT_EQ(ParsePortNumber("4294967295"), 4294967295u);
+}
+
+TEST(PortVariables, UnsetBlankAndZeroMeanNoPort) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "  ", "0"}) {
+        EXPECT_EQ(ParsePortNumber(text), 0u);
+    }
+}
+
+TEST(PortVariables, OtherTextsAreMalformed) {
+    // The last one is the first number that no longer fits 32 bits.
+    for (const char* text : {"COM5", "5x", "5 6", "-1", "+5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParsePortNumber(text).has_value()) << text;
+    }
+}
+
+TEST(PortVariables, APairNeedsTwoDifferentPorts) {
+    PortPair ports = ReadPortPair("5", "6");
+    EXPECT_TRUE(ports.Given());
+    EXPECT_EQ(ports.a, 5u);
+    EXPECT_EQ(ports.b, 6u);
+    EXPECT_EQ(ports.problem, "");
+
+    // No port at all is no mistake.
+    EXPECT_FALSE(ReadPortPair(nullptr, nullptr).Given());
+    EXPECT_EQ(ReadPortPair(nullptr, nullptr).problem, "");
+    EXPECT_EQ(ReadPortPair("", "0").problem, "");
+
+    // The numbers are compared, not their spelling.
+    ports = ReadPortPair("3", "03");
+    EXPECT_FALSE(ports.Given());
+    EXPECT_NE(ports.problem.find("COM3"), std::string::npos);
+}
+
+TEST(PortVariables, AProblemNamesTheVariableAtFault) {
+    EXPECT_NE(ReadPortPair(nullptr, "6").problem.find(kPortVariableA), std::string::npos);
+    EXPECT_NE(ReadPortPair("5", nullptr).problem.find(kPortVariableB), std::string::npos);
+    EXPECT_NE(ReadPortPair("COM5", "6").problem.find(kPortVariableA), std::string::npos);
+    EXPECT_NE(ReadPortPair("5", "6x").problem.find(kPortVariableB), std::string::npos);
+    EXPECT_FALSE(ReadPortPair("5", "6x").Given());
 }
 
 // Holds both ends of a joined port pair open for the length of a test.
 class SerialPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsigned a = PortFromEnvironment("FIELDBUS_TEST_COM_A");
-        unsigned b = PortFromEnvironment("FIELDBUS_TEST_COM_B");
-        // Skipping here also keeps the test body from running, so it does not meet null ports.
-        if (a == 0 || b == 0) GTEST_SKIP() << "no COM port pair given";
-        pathA_ = os::ComPortPath(a);
+        const PortPair ports = PortPairFromEnvironment();
+        // Failing or skipping here also keeps the test body from running, so it does not meet null
+        // ports. A problem comes first, since it leaves both numbers 0.
+        ASSERT_TRUE(ports.problem.empty()) << ports.problem;
+        if (!ports.Given()) GTEST_SKIP() << "no COM port pair given";
+        pathA_ = os::ComPortPath(ports.a);
         // Starts as a failure, so None afterwards shows that a successful opening stores its
         // result.
         serial::OpenError error = serial::OpenError::Open;
         a_ = serial::SerialPort::Open(pathA_, serial::LineSettings{}, serial::Timeouts{}, &error);
         ASSERT_NE(a_, nullptr) << pathA_;
         EXPECT_EQ(error, serial::OpenError::None);
-        b_ = serial::SerialPort::Open(os::ComPortPath(b), serial::LineSettings{}, serial::Timeouts{});
-        ASSERT_NE(b_, nullptr);
+        const std::string pathB = os::ComPortPath(ports.b);
+        b_ = serial::SerialPort::Open(pathB, serial::LineSettings{}, serial::Timeouts{});
+        ASSERT_NE(b_, nullptr) << pathB;
     }
 
     // Reads from `port` until `count` bytes came or a generous deadline passed.
@@ -327,8 +431,12 @@
 TEST(Win32Serial, AMissingPortFailsToOpen) {
     // Starts as None, so the check below shows that the failed opening stored its reason.
     serial::OpenError error = serial::OpenError::None;
-    // Relies on the test machine having no COM199.
-    EXPECT_EQ(serial::SerialPort::Open(os::ComPortPath(199), serial::LineSettings{},
+    // COM199, or the next number that the configured pair does not use. Relies on the test machine
+    // having no port of that number.
+    const PortPair ports = PortPairFromEnvironment();
+    unsigned missing = 199;
+    while (missing == ports.a || missing == ports.b) ++missing;
+    EXPECT_EQ(serial::SerialPort::Open(os::ComPortPath(missing), serial::LineSettings{},
                                        serial::Timeouts{}, &error),
               nullptr);
     EXPECT_EQ(error, serial::OpenError::Open);
